Registry code can still run while the process exits, for example from the destructor of a static object. By then the last-error text and the Software\Classes base path may already be destroyed, so using them is undefined behaviour. Both should stay usable until their thread or the process is gone.

A store failure must also not leave an earlier failure's text in place because memory ran out while the new text was being recorded. It is acceptable to cut very long error texts at a fixed limit of a few kilobytes, provided that a UTF-8 character is not split.

Two objects here have lifetimes that end too early. `tLastError` is a `thread_local std::string`, and `base` inside `ClassesBase` is a function-local static `Segments`. Both have non-trivial destructors, so the runtime destroys them during shutdown. Neither `SetLastErrorText`, `RegistryLastErrorText` nor `ClassesBase` can tell that this has happened.

The order of destruction makes this reachable. On the main thread, objects with thread storage duration are destroyed before objects with static storage duration. Any static object whose destructor makes a registry call therefore runs after `tLastError` is gone. If that call fails, `SetLastErrorText` assigns to a destroyed string, and `RegistryLastErrorText` then copies from it.

`ClassesBase` has a similar problem with a different order. Its static is constructed on the first call and destroyed in reverse order of construction. A static object constructed before that first call outlives `base`, and its destructor then gets a reference to a destroyed vector. A component that removes its class registration at exit is a natural example. The classes code joins `ClassesBase()` with the key's path, so it would be copying from that vector. A thread that is still running while the main thread exits can hit the same thing.

There is a second weakness in `SetLastErrorText`. The assignment may allocate, and the empty `catch` swallows a failure. The string then still holds whatever was stored before, so a caller that asks for the text after the new failure gets the reason for an older, unrelated one. That is worse than a shortened text, because it looks valid.

For the error text, I want storage that needs neither a destructor nor an allocation. A plain struct with a byte count and a fixed character array meets both needs. As a `thread_local` without an initializer it is zero-initialized, so a new thread starts with an empty text, as it does now. Because the destructor is trivial, nothing ends its use before the thread itself ends. A `static_assert` on `std::is_trivially_destructible_v` keeps that property from being lost if someone later adds a `std::string` member.

I considered keeping the string and allocating it once per thread without freeing it. That fixes the lifetime, but it leaks one string for each thread that touches it, and the assignment can still fail. Clearing the string in the `catch` would remove the stale text, but it would lose the new reason and leave the shutdown problem. A flag that records that the string is destroyed would only turn undefined behaviour into a silently dropped text.

A fixed array needs a limit. I choose 8192 bytes, which leaves room for a path of 4096 bytes, the usual `PATH_MAX` on Linux, and a reason beside it. The array is per thread, so a much larger one would be wasteful. Text up to and including 8192 bytes is kept whole, and longer text loses its end. That is a visible difference for such texts, but the store's messages are a short phrase and a system reason, so they probably never get near the limit.

The cut must not leave half a character. When the text is too long, the byte at index 8192 is the first one dropped. If it is a UTF-8 trail byte, the character it belongs to began earlier, so I step back until the first dropped byte is no longer a trail byte. Valid UTF-8 needs at most three steps. If there are still trail bytes after that, the text is not UTF-8 at that point, and I cut at the plain limit instead of walking back through the whole text. `U8_IS_TRAIL` and `U8_MAX_LENGTH` come from the ICU header that the file already includes.

Take the text "cannot create the folder: Permission denied", which is 43 bytes, set from the destructor of a static object. At present it is assigned to a destroyed string, so the result is undefined. With the new storage, 43 bytes are copied, `size` becomes 43, and `RegistryLastErrorText` on the same thread returns exactly that text. As a second example, take a text of 8193 bytes whose last character is two bytes long and starts at index 8191. Today it is stored whole if memory allows. Afterwards, the byte at 8192 is a trail byte and the one at 8191 is not, so 8191 bytes are kept and the split character is dropped as a whole.

For `ClassesBase`, I allocate the `Segments` once and deliberately never delete it. The static then holds only a pointer, which has no destructor, and the returned reference stays valid for the rest of the process. Initialization is still thread-safe and still happens on the first call, and the value is still the two segments `Software` and `Classes`. The object remains reachable through the static pointer, so a leak checker should not report it. Building the segments on each call is not an option, because the function returns a reference. The signature is unchanged, so callers that use its size or join it with a path need no attention.

`RegistryLastErrorText` keeps its `try`, because the returned string may still need memory. If that fails, it returns an empty text as it does today. One related point lies outside these functions: `SetLastErrorText` takes a `std::string`, so a caller that passes a literal may already need an allocation to build the argument. This fix does not change that. The stores have their own lifetime, and whether they stay usable during shutdown still has to be checked separately.

Tests should pin down an ordinary text coming back unchanged, a text of exactly 8192 bytes coming back whole, and the 8193-byte example coming back as 8191 bytes. A fresh thread should report an empty text. For shutdown, a small child process can construct a static object before its first registry call, use the classes base and the error text in that object's destructor, and check the results there, preferably under a sanitizer.

@@ -8,21 +8,46 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <type_traits>
 
 namespace Ondrix {
 namespace RegistryImpl {
 namespace {
 
-thread_local std::string tLastError;
+// Room for a path of PATH_MAX (4096) bytes and a reason beside it; longer text is cut.
+constexpr size_t kMaxErrorTextBytes = 8192;
+
+// The last error's text in the thread's own storage. Static objects may use the registry in
+// their destructors, after the main thread's thread_local objects are destroyed; without a
+// destructor this one stays usable until the thread is gone. Storing a text allocates nothing.
+struct LastError {
+  size_t size;
+  char text[kMaxErrorTextBytes];
+};
+static_assert(std::is_trivially_destructible_v<LastError>,
+              "the last error must stay usable during process exit");
+
+thread_local LastError tLastError;  // zero-initialized: no text
+
+// How many bytes of the text are kept: all when they fit, otherwise as many as fit without
+// splitting a UTF-8 character.
+size_t KeptErrorBytes(const std::string& text) {
+  if (text.size() <= kMaxErrorTextBytes) return text.size();
+  // text[cut] is the first byte dropped; while it is a trail byte, its character began earlier.
+  size_t cut = kMaxErrorTextBytes;
+  while (kMaxErrorTextBytes - cut < U8_MAX_LENGTH && U8_IS_TRAIL(text[cut])) --cut;
+  // A longer run of trail bytes is not UTF-8, and there is no character to keep whole.
+  return kMaxErrorTextBytes - cut < U8_MAX_LENGTH ? cut : kMaxErrorTextBytes;
+}
 
 }  // namespace
 
 void SetLastErrorText(const std::string& text) noexcept {
-  try {
-    tLastError = text;
-  } catch (...) {
-  }
+  const size_t n = KeptErrorBytes(text);
+  std::memcpy(tLastError.text, text.data(), n);
+  tLastError.size = n;
 }
 
 namespace {
@@ -79,8 +104,10 @@
 }
 
 const Segments& ClassesBase() {
-  static const Segments base = SplitPath(u"Software\\Classes");
-  return base;
+  // Never deleted: destructors of static objects and threads that still run at exit may use
+  // the classes view after this function's statics would have been destroyed.
+  static const Segments* const base = new Segments(SplitPath(u"Software\\Classes"));
+  return *base;
 }
 
 Segments Join(const Segments& a, const Segments& b) {
@@ -141,7 +168,8 @@
 
 std::string RegistryLastErrorText() {
   try {
-    return RegistryImpl::tLastError;
+    const RegistryImpl::LastError& last = RegistryImpl::tLastError;
+    return std::string(last.text, last.size);
   } catch (...) {
     return {};
   }
